In the data source dialog, the list and the connect text can contradict each other. Once a row is selected, editing the text to name another source, or a driver, leaves the old row highlighted. Clicking that row then does nothing, and double-clicking it takes the typed text instead of the highlighted source. The highlighted row should follow what the user types: the listed source that the text names is highlighted, and no row is highlighted when the text names none of them. The typed text itself must stay exactly as the user wrote it.

The dialog has two ways to give a source, and both end in `edtConnect`. Selecting a row runs `lstSourcesSelect`, which writes `DSN=` and the row's name into the field. There is no connection in the other direction: nothing reacts when the user edits the field. The list therefore shows the last row picked, even when the text has moved on to something else.

This is more than a cosmetic problem, because `lstSourcesSelect` depends on `itemSelectionChanged`. That signal is emitted only when the selection really changes, so a click on the row that is already highlighted does not bring its name back into the field. With a single source in the list, a user who has overwritten the text has no other row to click first. Double-clicking is worse: it goes straight to `btnOkClick`, and `ConnectText` reads only the field, so the dialog takes the typed text while the user points at a different source.

Take a list with `Sales` and `Orders`, where `Sales` is selected and the field holds `DSN=Sales`. The user changes the text to `DSN=Orders`. At present `Sales` stays highlighted, and a double-click on it accepts `DSN=Orders`. With the list following the text, `Orders` becomes the highlighted row. `Sales` is then an ordinary unselected row, so clicking it changes the selection, writes `DSN=Sales`, and a double-click accepts that.

One alternative is to connect `itemClicked` as well, so that any click rewrites the field. I decide against it because a user who has typed `DSN=Sales;DATABASE=est` would lose the `DATABASE` item by clicking the row that the text already names. It would also leave the misleading highlight in place until somebody clicked. Moving the highlight removes the cause, and the existing selection handler can keep its present behaviour.

For the trigger I use `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own input and not for `setText`, so the write in `lstSourcesSelect` does not come back to the list. Code that fills the field with `setText` also sees no new side effect on the selection. The consequence is that only typing moves the highlight, which is the case that matters here.

The opposite loop needs care as well. Selecting a row from code would emit `itemSelectionChanged`, and `lstSourcesSelect` would replace the text in the middle of typing. A user who writes `DSN=Sales;DATABASE=est` in front of an unselected `Sales` would have the field rewritten. So `SelectTypedSource` holds a `QSignalBlocker` on the list while it changes the selection. The blocker silences the signals of the tree widget only; its selection model still reports the change to the view, so the highlight is repainted.

Finding the name needs a small reader for connect texts. `NamesDataSource` answers only whether the text names a source or a driver, not which one, so it cannot pick a row. The new `SourceNameOf` goes through the items, compares the keys without regard to case, and returns the value of the first `DSN`. A leading `ODBC` has no equals sign and is skipped. If `DRIVER` comes before `DSN`, the result is empty, because in an ODBC connect text the first of these two keywords decides.

Splitting at every semicolon would be wrong for braced values. With `DRIVER={a;DSN=Sales};SERVER=x`, the semicolon inside the braces belongs to the driver name. `ConnectItems` therefore keeps a value that opens with a brace together until the closing brace, and the first item is the whole `DRIVER={a;DSN=Sales}`. Under the new code this text highlights no row, whereas today the previously selected row stays highlighted.

The row is matched through `NameRole`, the same data that `lstSourcesSelect` uses, so the displayed text does not matter. I compare names without regard to case, since the driver manager probably looks them up that way; `dsn=sales` then highlights `Sales`. A user source and a system source can share a name. If the selected row already carries the typed name, it is kept, so picking the second of two equal names and appending `;DATABASE=est` does not make the highlight jump. Otherwise the first matching row wins, and `ListOdbcDataSources` puts user sources first.

Intermediate states come out naturally. While somebody deletes the end of `DSN=Sales`, the text `DSN=Sale` matches nothing and the highlight goes away; it returns once the name is complete. An empty field gives an empty name, which I treat as no match. Clearing uses `clearSelection`, which leaves the current item in place, so the row can be clicked again and counts as a fresh selection. The text stays as typed in all of these states, and `ConnectText` goes on reading the field.

None of this needs a new member, so the class declaration stays as it is. Helpers in the anonymous namespace take the tree widget and the text, and a lambda in `Build` connects them to the field. The initial state is unaffected, because filling the field from the first row is not user input. `TDataSourceDialog::Choose` also hands its caller the same kind of text as before. The comments on `NameRole`, on `lstSourcesSelect` and at the top of the file should mention the new direction, since it now belongs to how the two controls relate.

Tests should drive the field with simulated key presses, because `setText` does not emit `textEdited`. The most useful case types `DSN=Orders` over a selected `Sales`, then checks that `Orders` is selected and the text is intact. Others should check that a driver text clears the selection, that selecting `Sales` afterwards writes `DSN=Sales` again, and that the second of two rows with equal names stays selected when `;DATABASE=est` is appended. A braced driver name containing `;DSN=Sales` is worth a case too.

@@ -3,6 +3,8 @@
  * selecting a row writes "DSN=" and its name there, and ConnectText reads only that field. OK is
  * refused until the normalised text names a source. Both constructors go through Build, which lays
  * out the controls and selects the first row, so a source is usually filled in at the start.
+ * The list follows the field in turn: while the user types, the row that the text names is
+ * highlighted, or none. This never changes the typed text.
  */
 #include "shell/datasourcedialog.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +24,72 @@
 
 namespace {
 
-// Keeps the source name as data on column 0, so the selection handler does not depend on the
-// displayed text.
+// Keeps the source name as data on column 0, so neither the selection handler nor the search for
+// a typed name depends on the displayed text.
 constexpr int NameRole = Qt::UserRole;
+
+// Cuts a connect text at its semicolons, except those inside a braced value: DRIVER={a;b} is one
+// item.
+QStringList ConnectItems(const QString& connect) {
+    QStringList items;
+    QString item;
+    bool braced = false;
+    for (const QChar c : connect) {
+        if (c == QLatin1Char(';') && !braced) {
+            items.append(item);
+            item.clear();
+            continue;
+        }
+        if (c == QLatin1Char('{') && item.trimmed().endsWith(QLatin1Char('='))) braced = true;
+        if (c == QLatin1Char('}')) braced = false;
+        item.append(c);
+    }
+    items.append(item);
+    return items;
+}
+
+// The name after DSN=, empty when there is none. Of DSN and DRIVER the first one in the text
+// decides, so a DSN behind a DRIVER does not count.
+QString SourceNameOf(const QString& connect) {
+    const QStringList items = ConnectItems(connect);
+    for (const QString& item : items) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString key = item.left(equals).trimmed();
+        if (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0) return QString();
+        if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) return item.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The row of a source name, or null. A user and a system source may share a name: the selected row
+// is kept when it fits, else the first one is taken.
+QTreeWidgetItem* FindSourceRow(const QTreeWidget* list, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const auto fits = [&name](const QTreeWidgetItem* item) {
+        return item->data(0, NameRole).toString().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && fits(current)) return current;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (fits(list->topLevelItem(i))) return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Highlights the row that the typed text names, or none. The list's signals are blocked meanwhile,
+// or the selection handler would overwrite the text being typed.
+void SelectTypedSource(QTreeWidget* list, const QString& connect) {
+    QTreeWidgetItem* row = FindSourceRow(list, SourceNameOf(connect));
+    if (row && row->isSelected()) return;
+    const QSignalBlocker blocker(list);
+    if (row) {
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+    } else {
+        list->clearSelection();
+    }
+}
 
 }  // namespace
 
@@ -83,6 +150,9 @@
     // empty although a row is highlighted.
     connect(lstSources, &QTreeWidget::itemSelectionChanged, this, &TDataSourceDialog::lstSourcesSelect);
     connect(lstSources, &QTreeWidget::itemDoubleClicked, this, &TDataSourceDialog::btnOkClick);
+    // textEdited, not textChanged: only the user's typing moves the highlight, not setText.
+    connect(edtConnect, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SelectTypedSource(lstSources, text); });
     connect(btnOk, &QPushButton::clicked, this, &TDataSourceDialog::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (lstSources->topLevelItemCount() > 0) {
@@ -94,7 +164,7 @@
 }
 
 // Replaces whatever was typed: a row named Sales gives "DSN=Sales". When the selection is merely
-// cleared, the text stays.
+// cleared, the text stays. A row highlighted by SelectTypedSource does not come through here.
 void TDataSourceDialog::lstSourcesSelect() {
     const QTreeWidgetItem* item = lstSources->currentItem();
     if (item && item->isSelected()) edtConnect->setText(QStringLiteral("DSN=") + item->data(0, NameRole).toString());
